The tag palette's Image page ends in a section for metadata keys read from image files, but its screenshot fixture supplies sample keys for audio only, so that section has nothing to show. Give it a few image keys. The script completion screenshot should use the same sample keys, so that drawing a palette page first does not change which sample names it can offer.

`TagPalettePage` makes up the metadata keys its pages need, and it enters `Bitrate`, `SampleRate`, `Channels` and `Composer`, all with `mftAudio`. The palette's Image, Video, Doc and Audio pages each end in a More section that lists the keys seen in files of that kind. On the Image page this fixture therefore contributes nothing to that section, although the fixture's comment says the keys exist so that those pages show something. `ScriptCompletionPopup` does enter `ImageWidth`, `Date Taken` and `Artist`, but with an empty set of file types, so these names do not count as image keys either.

The two fixtures also affect each other. The registry behind `RegisterKey` is process-wide and only grows, and pickers such as the script completion read from it. If the tool draws several windows in one process, which it probably does, the pop-up's keys depend on whether a palette page came first. I want one table of sample keys, each with its file type, and one helper that enters the whole table. Both fixtures then call that helper. Adding a second loop for image keys to `TagPalettePage` would fill the page, but it would leave two separate sets and the dependence on drawing order. Calling `ResetMetaKeyRegistry` in each fixture would remove that dependence, but that function exists for tests, and it would also discard keys that came from sample files.

Take a registry that is otherwise empty. After `TagPalettePage`, `GetKeyNamesForType(TMetaFileType::mftImage)` gives an empty list today; with the table it gives `Artist`, `Date Taken`, `ImageHeight` and `ImageWidth`. The same call for `mftAudio` gives `Bitrate`, `Channels`, `Composer` and `SampleRate` in both cases. `ScriptCompletionPopup` on its own registers three names today, and the registry holds seven if a palette page was built before it. With the shared table it holds the same eight names in either order.

Calling the helper repeatedly is harmless, because a known key keeps its first spelling and only gains file types. I give `Artist` the image type only, although audio files carry an artist as well, so the audio sample keys stay the four they are. The visible consequence for the completion picture is that the pop-up may offer more names than before when it is drawn alone. I still have to check that the longer list looks right there. Keys that other fixtures store by reading real sample files can still appear as well, and the table does not try to prevent that.

A test should reset the registry, build the Image page and check that the four image names are returned for `mftImage` and the four audio names for `mftAudio`. A second case should compare `GetAllKeyNames()` after the completion fixture alone with the result after a palette page followed by the completion fixture. The two lists should be equal. The table and helper go into an unnamed namespace, since only these fixtures need them, and the signatures of both fixtures stay as they are.

@@ -29,15 +29,41 @@
 
 namespace vant::screenshots {
 
+namespace {
+
+// A made-up metadata key and the kind of file it counts as seen in.
+struct TSampleKey {
+  const char* Name;
+  TMetaFileType FileType;
+};
+
+// One set for the tag palette and the script completion: the registry is process-wide,
+// so with a set each, the fixture drawn first would add its keys to the other's.
+const TSampleKey kSampleKeys[] = {
+    {"Date Taken", TMetaFileType::mftImage},
+    {"ImageWidth", TMetaFileType::mftImage},
+    {"ImageHeight", TMetaFileType::mftImage},
+    {"Artist", TMetaFileType::mftImage},
+    {"Bitrate", TMetaFileType::mftAudio},
+    {"SampleRate", TMetaFileType::mftAudio},
+    {"Channels", TMetaFileType::mftAudio},
+    {"Composer", TMetaFileType::mftAudio},
+};
+
+// Enters the sample keys; a second call changes nothing.
+void RegisterSampleKeys() {
+  for (const TSampleKey& key : kSampleKeys) RegisterKey(LowerMetaKey(key.Name), key.Name, {key.FileType});
+}
+
+}  // namespace
+
 // The tag palette on one page, as it sits in a panel of the New-name frame's width.
-// The favourites and a few metadata keys are made up so those pages show something.
+// The favourites and the sample keys are made up so those pages show something.
 QWidget* TagPalettePage(IUi& ui, QWidget* owner, int page) {
   TConfigStringList favourites;
   favourites.Items = {"<Name>", "<Inc Nr:1>", "<Date Modified:yyyy-mm-dd>"};
   SettingsStore().SetFavouriteTags(favourites);
-  for (const char* key : {"Bitrate", "SampleRate", "Channels", "Composer"}) {
-    RegisterKey(LowerMetaKey(key), key, {TMetaFileType::mftAudio});
-  }
+  RegisterSampleKeys();
   auto* frame = new QWidget(owner, Qt::Window);
   frame->setObjectName(QStringLiteral("TagPaletteFrame"));
   auto* layout = new QVBoxLayout(frame);
@@ -79,9 +105,9 @@
   return window;
 }
 
-// The completion pop-up open after "item." with a few metadata keys registered.
+// The completion pop-up open after "item." with the sample metadata keys registered.
 QWidget* ScriptCompletionPopup(IUi& ui, QWidget* owner) {
-  for (const char* key : {"Date Taken", "ImageWidth", "Artist"}) RegisterKey(LowerMetaKey(key), key, {});
+  RegisterSampleKeys();
   TScriptCompleter* completion = nullptr;
   QWidget* window = ScriptFrame(ui, owner, "var w = 0;\nreturn item.", &completion);
   QTimer::singleShot(0, window, [window, completion] {
